The comment at the top of the articulation iteration tests says that a rigid body's island is solved with the world's iteration count, but no test follows a rigid body to check it. If a robot's count leaked into the solve of a loose box elsewhere in the world, the tests would still pass. Please cover this: a rigid box sliding on the ground, with robots far away squeezing their own cubes at low, high and mixed counts, should move bit for bit as it does alone. The test should also show that the box really slid and stayed on the ground.

The opening comment makes three promises about counts: an articulation's island uses the articulation's own count, an island of several takes the largest, and a rigid body's island uses the world's. Its last sentence then guarantees independence only between robots that never touch. The rigid body's promise is stated, but no test follows a rigid body and compares its motion. `physics/articulation.h` says the same from the engine's side: rigid bodies alone are solved with the world's 10 iterations.

The gap matters because a leak in that direction is a plausible mistake. Suppose the solver took the largest count in the whole world instead of the largest in the island. A box alone would get 10 iterations, and the same box with a gripper at 255 standing 5 m away would get 255. Suppose instead that the last robot's count simply replaced the world's. Then a far gripper at 1 would leave the box with a single iteration. I therefore want far counts on both sides of 10, and a pair that holds both extremes: `{1}`, `{255}` and `{1, 255}`.

The comparison should be bitwise and cover every step, using `firstDifference`. A tolerance would hide exactly the small differences that extra iterations make, and comparing only the final state could miss a difference that friction later wipes out once the box stops. Running one box alone and again beside each set of grippers needs no knowledge of the world's count inside the test. Asserting that the count is 10 would be the alternative, but a trajectory does not reveal that number directly, and the test would then break if the default were changed on purpose.

The box needs a motion in which the contact solve has work to do. A box placed at rest gives the solver little to do, so I start it at 0.5 m/s along x with its lower face on the ground, and friction has to stop it. With half extents of 0.1 m, tipping the cube over its edge raises its centre from 0.1 m to about 0.141 m, which takes about 0.41 J per kg. The starting speed carries only 0.125 J per kg, so the box cannot topple. Its path along x is also short compared with the 5 m to the nearest gripper, which stands along y.

Two equal trajectories prove little if the box never moved or fell through the plane, so the lone run is checked on its own. With a friction coefficient of 1, the stopping distance is 0.5² / (2 · 9.81), about 13 mm, and lower friction only lengthens it. Requiring more than 5 mm therefore leaves room without depending on the default material's exact friction. The final height should be within 5 mm of 0.1 m, which is the centre height of a cube standing on a face.

Each recorded state needs the box's pose and velocities, and `Gripper::state` already lists those 13 numbers for its cube. Writing the list a second time would let the two drift apart, so I move it into `appendBody` and let both callers use it. The order stays position, rotation, linear velocity, angular velocity. A gripper's state is therefore the same vector as before, and any test that indexes into it still reads the same entries. For the box, whose state holds nothing else, index 0 is x and index 2 is z.

The new helper `boxTrajectory` creates the box before the grippers, so the box is set up identically whatever else joins the world. With `{1, 255}` the grippers stand at y = 5 and y = 10, each with its own cube. They share only the static ground with the box, and `physics/physics_world.h` describes an island as bodies and articulations that touch nothing in common with others, so the box should form an island of its own. When a comparison fails, the far counts are printed with it, which tells a low count leaking in from a high one.

The opening comment's last sentence should also name the rigid body, since the tests now hold that guarantee too. I expect the new test to pass with the solver as documented, because it asks only for what the engine's headers already promise.

@@ -2,7 +2,8 @@
 // solver_position_iteration_count (an island of several takes the largest),
 // a rigid body's with the world's: counts from 1 act as given, counts the
 // solver does not run are refused, and robots that never touch never change
-// each other's trajectories, whatever their counts.
+// each other's trajectories, nor that of a rigid body they do not touch,
+// whatever their counts.
 
 #include <cstring>
 #include <string>
@@ -51,6 +52,15 @@
   return robots::describe(bodies);
 }
 
+// Appends a rigid body's pose and velocities to `s`: 13 numbers, its position first.
+void appendBody(std::vector<float>& s, const RigidDynamic& body) {
+  const PhysicsPose pose = body.getGlobalPose();
+  const glm::vec3 v = body.getLinearVelocity(), w = body.getAngularVelocity();
+  for (const float x : {pose.position.x, pose.position.y, pose.position.z, pose.rotation.x, pose.rotation.y,
+                        pose.rotation.z, pose.rotation.w, v.x, v.y, v.z, w.x, w.y, w.z})
+    s.push_back(x);
+}
+
 // One gripper squeezing its cube at `at`, and what a step leaves of both.
 struct Gripper {
   Articulation robot;
@@ -72,11 +82,7 @@
     for (const std::vector<float>& part :
          {robot.getLinkRotationsFlat(), robot.getDofPositions(), robot.getDofVelocities()})
       s.insert(s.end(), part.begin(), part.end());
-    const PhysicsPose pose = cube.getGlobalPose();
-    const glm::vec3 v = cube.getLinearVelocity(), w = cube.getAngularVelocity();
-    for (const float x : {pose.position.x, pose.position.y, pose.position.z, pose.rotation.x, pose.rotation.y,
-                          pose.rotation.z, pose.rotation.w, v.x, v.y, v.z, w.x, w.y, w.z})
-      s.push_back(x);
+    appendBody(s, cube);
     return s;
   }
 };
@@ -160,6 +166,41 @@
   for (size_t i = 0; i < counts.size(); ++i)
     for (size_t j = i + 1; j < counts.size(); ++j)
       EXPECT_FALSE(bitIdentical(ends[i], ends[j])) << counts[i] << " and " << counts[j] << " iterations";
+}
+
+constexpr float kBoxHalf = 0.1f;
+
+// The states over kSteps of a rigid box sent sliding along x from the origin
+// at 0.5 m/s, with `others` (grippers, each 5 m further along y with its own
+// cube) in the same world.
+std::vector<std::vector<float>> boxTrajectory(const std::vector<int>& others) {
+  robots::QuietWorld w(gripWorld());
+  w.world.addDefaultGround();
+  RigidDynamic box =
+      w.world.createDynamicBox(glm::vec3(kBoxHalf), glm::vec3(0, 0, kBoxHalf), robots::kIdentity, 500.0f);
+  box.setLinearVelocity(glm::vec3(0.5f, 0, 0));
+  std::vector<Gripper> far;
+  far.reserve(others.size());
+  for (size_t k = 0; k < others.size(); ++k)
+    far.emplace_back(w.world, glm::vec3(0, 5.0f * (k + 1), 0), others[k]);
+  std::vector<std::vector<float>> states(kSteps);
+  for (std::vector<float>& state : states) {
+    w.world.step();
+    appendBody(state, box);
+  }
+  return states;
+}
+
+// A rigid body's island keeps the world's count: far grippers at fewer or
+// more iterations change nothing of a sliding box's trajectory, bit for bit.
+TEST(ArticulationIterations, FarRobotsNeverChangeARigidBodysTrajectory) {
+  const std::vector<std::vector<float>> alone = boxTrajectory({});
+  const std::vector<std::vector<int>> farCounts{{1}, {255}, {1, 255}};
+  for (const std::vector<int>& others : farCounts)
+    EXPECT_EQ(firstDifference(alone, boxTrajectory(others)), -1) << "beside " << ::testing::PrintToString(others);
+  // The box did slide, and stands on the ground.
+  EXPECT_GT(alone.back()[0], 5e-3f);
+  EXPECT_NEAR(alone.back()[2], kBoxHalf, 5e-3f);
 }
 
 // Two grippers squeezing one cube between them are one island, solved with
